Two tests each open /dev/null, check the descriptor, describe the terminal on it and close it themselves, so a change to that setup has to be made twice. Keep this setup in one place, with the same descriptions checked and a failed open still failing the test.

Both SaysWhatTheDatabaseSaysOfXterm and FallsBackToTheBuiltInDescriptionNamingWhy need a descriptor only because describeTerminal takes one. Each opens /dev/null with O_WRONLY | O_CLOEXEC, asserts that fd is not negative, calls describeTerminal(fd) and closes fd. None of that is what the tests are about. In the fallback test the descriptor also has to stay open around the whole loop, so its open and close stand far from the one call that uses it.

I move the open, the check, the call and the close into a small function in front of the xterm test, which returns the TerminalDescription by value. Setting TERM stays in the tests: the xterm test sets a fixed name, while the fallback test chooses between setenv and unsetenv, so the two have no common form worth sharing. A fixture holding the descriptor would also remove the repetition, but it would keep fd in view of tests that have no other use for it.

The check has to change form. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a function that returns a description; EXPECT_GE can. If open gives -1, the present tests fail and stop at the assertion. With the shared function the failure is still recorded, but describeTerminal receives -1 and the test goes on, possibly adding further failures. A GTEST_SKIP reached after that does not turn the recorded failure into a skip.

With TERM set to xterm-256color, the description still comes from a write-only /dev/null descriptor, and the skip when xterm.found is false remains. With c.term null, TERM is still unset before the call, and d.found and d.builtIn are still expected to be false and true. The difference is that each case in the loop opens and closes its own descriptor instead of sharing one. That should not matter, since describeTerminal probably uses fd only during the call. The existing expectations pin down the results, so no new test is needed.

@@ -29,12 +29,18 @@
   EXPECT_TRUE(d.lastCellWritable);
 }
 
+// The description of $TERM, for a descriptor that is no terminal.
+TerminalDescription describeOnDevNull() {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const TerminalDescription d = describeTerminal(fd);
+  ::close(fd);
+  return d;
+}
+
 TEST(BuiltInDescription, SaysWhatTheDatabaseSaysOfXterm) {
   ::setenv("TERM", "xterm-256color", 1);
-  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const TerminalDescription xterm = describeTerminal(fd);
-  ::close(fd);
+  const TerminalDescription xterm = describeOnDevNull();
   if (!xterm.found) GTEST_SKIP() << "this system's terminfo has no xterm-256color";
   EXPECT_EQ(xterm.missing, "");
   const TerminalDescription d = builtInDescription();
@@ -73,8 +79,6 @@
 }
 
 TEST(DescribeTerminal, FallsBackToTheBuiltInDescriptionNamingWhy) {
-  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   struct Case {
     const char* term;  // nullptr: unset
     std::string missing;
@@ -86,13 +90,12 @@
       ::setenv("TERM", c.term, 1);
     else
       ::unsetenv("TERM");
-    const TerminalDescription d = describeTerminal(fd);
+    const TerminalDescription d = describeOnDevNull();
     EXPECT_FALSE(d.found);
     EXPECT_TRUE(d.builtIn);
     EXPECT_EQ(d.missing, c.missing);
     EXPECT_EQ(d.hideCursor, builtInDescription().hideCursor);
   }
-  ::close(fd);
 }
 
 }  // namespace
